The window backend tests barely check that the keyboard reaches the players. The single seat check queues an Enter press and looks at seat 1's held tab. A wrong scancode for any other seat's keys, a key that stays stuck after its release, or a lost quick tap would go unnoticed, although four people share this keyboard. Please cover the keyboard path through the window for all four seats: the direction each movement key gives, two seats holding keys at once, and the tab's press, hold, release and tap. Existing checks must stay.

The fixture already has what a keyboard test needs. PushKey builds an SDL_KEYDOWN or SDL_KEYUP from a scancode and a modifier and puts it on SDL's queue, and PollEvents then feeds the fixture's Input. What is thin is the use made of it. The only seat state that gets checked is tabHeld of seat 1, after a plain Enter press.

That single check says little about the rest of the keyboard. Input holds no SDL types, so the backend has to translate every scancode into a Key, and that translation probably sits in a table. An entry for the numeric pad or for right Shift could be wrong there, and the Enter check would still pass. For a game that seats four people at one keyboard, such a slip means that one player cannot move.

The second gap is time. The Enter press is never followed by a release, because the test ends while the key is still down. A backend that dropped plain key releases would pass. The F11 and Alt+Enter cases do queue releases, but they only look at fullscreen(), so they say nothing about whether a seat's control goes back up.

The expected behaviour is written down in Input's interface, so I do not have to guess it. Seat 0 has WASD and Space, seat 1 the arrows and Enter, seat 2 IJKL and right Shift, and seat 3 the numeric pad's 8456 and 0. Sticks have x to the right and y up, with a length of at most 1. Edges belong to one frame, a repeated down of a held key is ignored, and a tap within one frame sets both tabPressed and tabReleased.

I want the scancodes spelled out in the test as a small table, SEAT_SCANCODES, with one row per seat. Input::SeatBindings gives the bindings as Key values, but PushKey needs scancodes, so using it would require a Key-to-scancode conversion in the test. That would be a second copy of the thing under test. A plain table of SDL_SCANCODE constants is easy to compare with a keyboard and independent of the backend.

For the sticks I add ExpectStick to the fixture. It takes the expected sign on each axis, so a caller writes -1, 0 or 1. I check the sign and not an exact value because the interface promises a direction and a maximum length, not how far a single key pushes the stick. The helper also checks the length with std::hypot, which needs the cmath include. The limit is 1.001 rather than 1, so that rounding in a normalised diagonal cannot fail it.

The first new test walks through each seat and each of its four movement keys. It presses one key, polls, and checks all four seats: the seat that owns the key must point the expected way and the other three must stay centred. Then it releases the key, polls again, and expects the seat to be centred. Checking the other seats matters, because a key bound to two seats would otherwise go unnoticed.

Take the numeric pad's 8 as an example. Today no test sends SDL_SCANCODE_KP_8, so if the backend translated it to nothing, the suite would stay green. With the new test, seat 3 must have a stick with x equal to 0 and y above 0 after the poll, while seats 0, 1 and 2 read 0 on both axes. If the translation were missing, seat 3's y sign would be 0 instead of 1, and the failure message would name seat 3 under a trace carrying the scancode's name.

One key at a time does not show that keys combine, so a second test holds W and D for seat 0 and the numeric pad's 4 for seat 3 in the same poll. Seat 0 must point right and up, and seat 3 must point left. Then only W is released. Seat 0 must now point right with y at 0, and seat 3 must still point left although no new event arrived for it. That pins down that a held key lasts across polls, and that one release does not clear the others.

The tab needs a test of its own, because its edges matter as much as its held state. For each seat, the first poll after a press must show tabHeld and tabPressed without tabReleased. A second down without a release, which is roughly what a keyboard's auto-repeat sends, must leave the tab held without a new tabPressed. The release must then clear tabHeld and set only tabReleased.

The last step of that test is a tap, with down and up on the queue before one poll. Here tabHeld is false afterwards, while tabPressed and tabReleased are both true. This is the case that a backend could most easily lose, for example by sampling the keyboard state once per frame instead of reading events. A player who taps quickly during a slow frame would then see nothing happen.

Queuing a down and an up together is also what the fullscreen test does for F11 and for Alt+Enter. I therefore give the pair a name, TapKey, and use it in all three places. The modifier is passed through to both events, so F11 still carries KMOD_NONE and Enter still carries KMOD_LALT on press and release. The events and their order stay the same, and so do the fullscreen() checks that follow.

In the fullscreen test, the plain Enter press keeps its own poll, because tabHeld must be read while the key is down. After that check I queue the release, poll, and expect tabHeld to be false. The comment there says that no release is queued this time, which would become untrue, so it now says that the release waits for a poll of its own. The file's opening comment also has to mention seat sticks and tabs.

I leave out what happens when the window loses focus with keys held. Input has ReleaseAll for that, but whether the backend calls it for a hand-made focus event still has to be checked, and a test should not rest on a guess. Mouse and pads are a separate subject as well. The new tests use the existing fixture, so they skip themselves when no window can be opened, just as the current ones do.

@@ -2,12 +2,13 @@
  * Drives the SDL window backend through its public interface and checks what the platform, its
  * input and its render device report afterwards. The fixture opens a new window for every test and
  * puts hand-made events on SDL's queue. PollEvents then takes them off and turns them into
- * fullscreen changes, held keys or the end of the loop. The X11 test opens its own window instead,
- * and tests skip themselves when none can be opened.
+ * fullscreen changes, held keys, seat sticks and tabs, or the end of the loop. The X11 test opens
+ * its own window instead, and tests skip themselves when none can be opened.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/backend/Platform.h"
@@ -16,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// The keys of seats 0 to 3 as SDL numbers them. Written out by hand, so that a wrong scancode in
+// the backend cannot agree with itself.
+struct SeatScancodes {
+    SDL_Scancode up, left, down, right, tab;
+};
+constexpr SeatScancodes SEAT_SCANCODES[Input::SEAT_COUNT] = {
+    {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_RSHIFT},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_0},
+};
 
 // Runs on SDL's dummy video driver (no display needed): the window is a memory frame buffer.
 struct WindowRig : ::testing::Test {
@@ -41,6 +54,18 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // A press and its release, both taken off the queue by the same PollEvents.
+    void TapKey(SDL_Scancode sc, Uint16 mod) {
+        PushKey(sc, mod, true);
+        PushKey(sc, mod, false);
+    }
+    // x and y say which way the stick must point on each axis: -1, 0 or 1, with y up.
+    void ExpectStick(int seat, int x, int y) const {
+        const glm::vec2 stick = input.Seat(seat).stick;
+        EXPECT_EQ((stick.x > 0) - (stick.x < 0), x) << "seat " << seat;
+        EXPECT_EQ((stick.y > 0) - (stick.y < 0), y) << "seat " << seat;
+        EXPECT_LE(std::hypot(stick.x, stick.y), 1.001f) << "seat " << seat;
+    }
     std::unique_ptr<Platform> platform;
     Input input;
 };
@@ -56,20 +81,21 @@
 
 TEST_F(WindowRig, F11AndAltEnterToggleFullscreenAndEnterAloneDoesNot) {
     ASSERT_FALSE(platform->fullscreen());
-    PushKey(SDL_SCANCODE_F11, KMOD_NONE, true);
-    PushKey(SDL_SCANCODE_F11, KMOD_NONE, false);
+    TapKey(SDL_SCANCODE_F11, KMOD_NONE);
     EXPECT_TRUE(platform->PollEvents(input));
     EXPECT_TRUE(platform->fullscreen());
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, true);
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, false);
+    TapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_TRUE(platform->PollEvents(input));
     EXPECT_FALSE(platform->fullscreen());
-    // No release is queued this time, because the key must still be down when tabHeld is read
-    // below.
+    // The release waits for a poll of its own, because the key must still be down when tabHeld is
+    // first read below.
     PushKey(SDL_SCANCODE_RETURN, KMOD_NONE, true);
     EXPECT_TRUE(platform->PollEvents(input));
     EXPECT_FALSE(platform->fullscreen());
     EXPECT_TRUE(input.Seat(1).tabHeld);  // plain Enter is seat 1's tab
+    PushKey(SDL_SCANCODE_RETURN, KMOD_NONE, false);
+    EXPECT_TRUE(platform->PollEvents(input));
+    EXPECT_FALSE(input.Seat(1).tabHeld);
 }
 
 // On an X server (run the tests under xvfb-run, which has no window manager) F11 must cover the
@@ -115,11 +141,66 @@
     }
 }
 
+TEST_F(WindowRig, EachMovementKeySteersItsOwnSeatAndNoOther) {
+    for (int seat = 0; seat < Input::SEAT_COUNT; ++seat) {
+        const SeatScancodes& keys = SEAT_SCANCODES[seat];
+        const struct {
+            SDL_Scancode code;
+            int x, y;
+        } directions[] = {{keys.up, 0, 1}, {keys.left, -1, 0}, {keys.down, 0, -1}, {keys.right, 1, 0}};
+        for (const auto& d : directions) {
+            SCOPED_TRACE(SDL_GetScancodeName(d.code));
+            PushKey(d.code, KMOD_NONE, true);
+            EXPECT_TRUE(platform->PollEvents(input));
+            for (int other = 0; other < Input::SEAT_COUNT; ++other)
+                ExpectStick(other, other == seat ? d.x : 0, other == seat ? d.y : 0);
+            PushKey(d.code, KMOD_NONE, false);
+            EXPECT_TRUE(platform->PollEvents(input));
+            ExpectStick(seat, 0, 0);
+        }
+    }
+}
+
+TEST_F(WindowRig, TwoSeatsHoldKeysAtOnceAndOneReleaseLeavesTheRestDown) {
+    PushKey(SDL_SCANCODE_W, KMOD_NONE, true);
+    PushKey(SDL_SCANCODE_D, KMOD_NONE, true);
+    PushKey(SDL_SCANCODE_KP_4, KMOD_NONE, true);
+    EXPECT_TRUE(platform->PollEvents(input));
+    ExpectStick(0, 1, 1);
+    ExpectStick(3, -1, 0);
+    // D and keypad 4 get no new event, so they must last from the poll before.
+    PushKey(SDL_SCANCODE_W, KMOD_NONE, false);
+    EXPECT_TRUE(platform->PollEvents(input));
+    ExpectStick(0, 1, 0);
+    ExpectStick(3, -1, 0);
+}
+
 TEST_F(WindowRig, ClosingTheWindowEndsTheLoop) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_FALSE(platform->PollEvents(input));
+}
+
+TEST_F(WindowRig, TabEdgesLastOnePollAndAQuickTapShowsBoth) {
+    for (int seat = 0; seat < Input::SEAT_COUNT; ++seat) {
+        SCOPED_TRACE(seat);
+        const SeatInput& s = input.Seat(seat);
+        const SDL_Scancode tab = SEAT_SCANCODES[seat].tab;
+        PushKey(tab, KMOD_NONE, true);
+        EXPECT_TRUE(platform->PollEvents(input));
+        EXPECT_TRUE(s.tabHeld && s.tabPressed && !s.tabReleased);
+        // A second down without a release is no new press.
+        PushKey(tab, KMOD_NONE, true);
+        EXPECT_TRUE(platform->PollEvents(input));
+        EXPECT_TRUE(s.tabHeld && !s.tabPressed && !s.tabReleased);
+        PushKey(tab, KMOD_NONE, false);
+        EXPECT_TRUE(platform->PollEvents(input));
+        EXPECT_TRUE(!s.tabHeld && !s.tabPressed && s.tabReleased);
+        TapKey(tab, KMOD_NONE);
+        EXPECT_TRUE(platform->PollEvents(input));
+        EXPECT_TRUE(!s.tabHeld && s.tabPressed && s.tabReleased);
+    }
 }
 
 TEST_F(WindowRig, ScreenshotOfAWindowFrameIsKeptBeforeItIsShown) {
